While a part is being dragged in layout mode, the outline and the tip do not show what letting go would do. A Shift drag, which moves the part among its neighbours, shows the part stretched by the pointer's distance and a height it never gets. A drag far outside the band still shows a clamped boundary, although releasing there changes nothing, and a closing part reads 1 point high. The preview should match the release: the landing place for a reorder, the part unchanged when nothing would change or the drag is refused, and a height of 0 for a close.

The preview of a part drag and its release are decided in two different places. ShowDragFeedback works out a distance of its own from ClampDelta, or takes the raw pointer distance for a Shift drag on a reorderable type. The release goes through DecideRelease, which knows about the threshold, the slack around the band, closing and reordering. Whenever DecideRelease does more than clamp, the outline and the tip tell the user something that will not happen.

The reorder is the worst case. The present code sets moved to dy, adds it to the part's height, and draws the rectangle from the part's old top. A reorder never changes a height, so the outline has the wrong shape and the tip a wrong number. The user is choosing a place among the neighbours, and that place is the one thing the preview leaves out.

Take a part from 100 to 200 at index 1, with a neighbour from 200 to 300 at index 2, and a Shift drag of 120 points downward whose outcome is kReorder with a target of 2. Under the present lines the height becomes 220, so the outline runs from 100 to 320 and the tip gives 220 as the height. What actually happens is that the neighbour closes up and the part lies from 200 to 300, still 100 high. With the new lines the outline runs from 200 to 300 and the tip gives 200 as the top.

The second mismatch concerns the slack. The comment in DecideRelease already describes an empty part from 100 to 200 pressed at 200: a release at 70 changes nothing, while one at 80 acts as if at 101. The preview does not make that distinction. At 70 and at 80 alike it clamps the distance to -99 and shows a part 1 point high, so the user cannot see that pulling farther away cancels the drag.

With the new lines the pointer at 70 gives an outcome of kNone, and the outline returns to the part from 100 to 200 with a tip of 100. At 80, provided another shown part remains, the outcome is kClose and the tip says 0 instead of 1. The outline itself stays 1 point high in that case, because the rectangle keeps its minimum of 1.0 so that there is still something to draw.

The remedy is to let ShowDragFeedback ask DecideRelease itself. It is const and answers with an Outcome, so asking at every mouse move leaves the layout alone. ShowDragFeedback receives dy measured from mPressY, so mPressY + dy is the pointer's rounded position again. PartReleased rounds its point in the same way, so a release where the last move ended gets the same answer as the preview.

I considered patching ShowDragFeedback with its own slack test and its own search for the landing place. That would make a second copy of rules that already live in one function, and a second copy is exactly how the preview came to disagree. The remaining work is only a translation from an outcome to a top and a height, and a small file-local function, PreviewOf, is enough for that. It needs nothing but the part list, the index and the outcome, so the class declaration can stay as it is.

For kReorder the translation depends on the direction. When the target index is smaller than the part's index, the part takes the place of the part at the target, so its new top is that part's top. When the target is larger, the parts in between close up and the dragged part ends where the part at the target ends now. Its top is then that bottom less its own height. This relies on a part's top being the sum of all the heights above it, which is how LayoutPart documents it.

An outcome with an error is treated like kNone. Closing the only shown part or moving a part past one it may not pass leaves the layout untouched, so the part shown in place is the honest preview. DecideRelease only carries the error in the outcome, and reporting belongs to the release. Because it now runs many times within one drag, I state in its comment that it must not report anything itself. Otherwise somebody could later add a dialog there that opens on every mouse move.

I also considered hiding the feedback whenever nothing would change. That would make the outline and the tip flicker as the pointer crosses the edge of the slack, and a missing outline could be read as a drag that got lost. An outline that jumps back to the present boundary says plainly that nothing will change, and the tip goes on giving a true value.

The drag threshold needs a little care. PartDragged tests kDragThreshold only until mDragging is set, and that remains right, because it decides when a press becomes a drag. After that, a pointer that returns to 3 points from the press gets a preview moved by 3 today, although a release so close to the press changes nothing. With the decision shared, the part is shown as it lies there. The old comment, which says that the preview follows the pointer even back near the press, becomes false and has to be rewritten.

The edges need a choice as well. A resize outlines the left, right and bottom edges, which suits a rectangle hanging from the part's fixed top. A landing place stands on its own and should have its top edge too. I choose the edges by the kind of drag and not by the outcome. SetEdgeFeedback probably touches just the edges named in its mask, so switching from four edges to three in the middle of a drag could leave an old top edge standing. Shift is fixed for the whole drag, so the mask stays constant from the first move to the last. The mask for all the edges is then used by both ShowDragFeedback and EndDragFeedback, so it moves to file scope.

The tip keeps its two texts. An ordinary drag still shows the height, and an Alt drag still shows where the boundary goes, with the same values as before while the drag resizes. For a part from 100 to 180 moved by 20 that remains 100, or 200 with Alt. A reorder uses the kTopTip text with the landing top, whether or not Alt is down, because Alt has no effect on a reorder. The wording behind that text is a resource, so it is worth checking that it reads well for a part's top; the constant's name suggests that it does.

Tests should drive PartDragged through a label and compare the feedback with the layout after the release. The cases worth pinning down are a reorder in each direction, a refused reorder, the pointer at 70 and at 80 for the empty part from 100 to 200, a return to within 8 points of the press, and an ordinary resize with and without Alt. Whether the selection layer lets a test read its edges still has to be checked. The existing tests of DecideRelease, Apply and Commit should be unaffected, since the rules themselves stay the same.

@@ -2,10 +2,11 @@
  * Turns drags on a layout's parts into edits of its part list and object positions, and builds the
  * labels and lines the user drags. A manager works either on a bare layout, where the rules run
  * without views, or on a window, whose layout is looked up at each call. A drag records its start
- * in BeginPartDrag, shows a clamped preview in PartDragged, and on release passes through
- * DecideRelease, which only reads, then Commit, which takes the undo snapshot, and Apply, which
- * changes the layout. Distances are measured in the parts view, so view points are converted
- * before a rule sees them. Part views are remembered by id and looked up again at each use.
+ * in BeginPartDrag. From then on DecideRelease, which only reads, says what letting go at the
+ * pointer would change: PartDragged previews that outcome, and a release passes it to Commit, which
+ * takes the undo snapshot, and Apply, which changes the layout. Distances are measured in the parts
+ * view, so view points are converted before a rule sees them. Part views are remembered by id and
+ * looked up again at each use.
  */
 #include "layoutmode/views/PartManager.h"
 
@@ -183,8 +184,9 @@
     return dy;
 }
 
-// Reads the layout without changing it, so an outcome fits only the layout it was decided on and
-// should be committed before anything else edits the parts.
+// Reads the layout without changing it, so an outcome fits only the layout it was decided on, and
+// one that is to be committed should be committed before anything else edits the parts. A drag asks
+// at every move for its preview, so a refusal is only noted in the outcome and never reported here.
 PartManager::Outcome PartManager::DecideRelease(int32_t index, double pressY, double releaseY, bool shift,
                                                 bool alt) const {
     Outcome outcome;
@@ -205,7 +207,7 @@
     const double allowedBottom = alt && !limits.last ? limits.top + limits.maximum : limits.bandBottom;
     // The pointer is tested here, not the clamped boundary. For an empty part from 100 to 200
     // pressed at 200, a release at 80 is within the slack and acts as if at 101, while a release
-    // at 70 changes nothing.
+    // at 70 changes nothing. The preview of a drag held at 70 shows the part as it lies.
     if (releaseY < allowedTop - kReleaseSlack || releaseY > allowedBottom + kReleaseSlack) {
         outcome.dy = 0;
         return outcome;
@@ -440,6 +442,49 @@
     return name;
 }
 
+// The edges of the selection layer's feedback, as bits. A resize leaves out the top edge, which
+// does not move.
+constexpr int32_t kLeftRightBottom = 1 | 4 | 8, kAllEdges = 15;
+
+// Where the dragged part would lie after a release, in layout coordinates.
+struct DragPreview {
+    double top{0};
+    double height{0};
+};
+
+// Turns an outcome into the place and height the part would have. It starts from the part as it
+// lies, which is also the answer when nothing would change or the release would be refused.
+DragPreview PreviewOf(const Quarn::LayoutPartList& parts, int32_t index, const PartManager::Outcome& outcome) {
+    DragPreview preview;
+    const LayoutPart* part = parts.GetPart(index);
+    if (!part) return preview;
+    preview.top = double(part->GetTop());
+    preview.height = double(part->GetHeight());
+    if (outcome.error != 0) return preview;
+    switch (outcome.change) {
+    case PartManager::Change::kNone:
+        break;
+    case PartManager::Change::kResize:
+    case PartManager::Change::kResizeKeepingHeight:
+        preview.height += outcome.dy;
+        break;
+    // The clamp leaves dy 1 point short of the top, but the part goes altogether.
+    case PartManager::Change::kClose:
+    case PartManager::Change::kCloseKeepingHeight:
+        preview.height = 0;
+        break;
+    // Moving up, the part takes the target's top. Moving down, the parts it passes close up first, so
+    // it ends where the target ends now: a part from 100 to 200 that passes one from 200 to 300 comes
+    // to lie from 200 to 300.
+    case PartManager::Change::kReorder:
+        if (const LayoutPart* target = parts.GetPart(outcome.target))
+            preview.top = outcome.target < index ? double(target->GetTop())
+                                                 : double(target->GetBottom()) - preview.height;
+        break;
+    }
+    return preview;
+}
+
 // Ids whose view is gone, sits in an orphaned hierarchy or has another type are dropped, so the
 // result may be shorter than the list and its positions do not match part indexes.
 template <typename View> std::vector<View*> LivePartViews(const std::vector<ViewID>& ids) {
@@ -617,8 +662,8 @@
 void PartManager::PartDragged(PartElementView& view, Quarn::CoordPoint point) {
     if (mDragIndex < 0 || !HasLayout()) return;
     mCurrentY = std::round(double(InPartsView(view, point).y));
-    // The threshold applies only until the drag starts; after that the preview follows the pointer
-    // even back near the press.
+    // The threshold is tested here only until the drag starts. After that every move is previewed,
+    // and one back near the press shows the part as it lies, since a release there changes nothing.
     if (!mDragging && std::fabs(mCurrentY - mPressY) < kDragThreshold) return;
     mDragging = true;
     ShowDragFeedback(mCurrentY - mPressY);
@@ -650,23 +695,30 @@
     PartsView* partsView = layoutView ? layoutView->GetPartsView() : nullptr;
     const LayoutPart* part = HasLayout() ? Layout().GetPartList().GetPart(mDragIndex) : nullptr;
     if (!mSelection || !partsView || !part) return;
-    // A reorder shows the raw distance, as it has no band; other drags use the same clamp as the
-    // release, so the preview matches what will be applied.
-    const double moved = mShift && IsReorderableType(part->GetType())
-                             ? dy
-                             : ClampDelta(ComputeLimits(mDragIndex), mDragIndex, dy, mAlt);
+    // The press and the distance together give the pointer's place, so this is the very decision a
+    // release there would take.
+    const Outcome outcome = DecideRelease(mDragIndex, mPressY, mPressY + dy, mShift, mAlt);
+    const DragPreview preview = PreviewOf(Layout().GetPartList(), mDragIndex, outcome);
+    const bool reorder = mShift && IsReorderableType(part->GetType());
     const double width = std::max(double(Layout().GetLayoutWidth()), 1.0);
-    const Quarn::CoordRect inParts{0, double(part->GetTop()), width,
-                                   std::max(1.0, double(part->GetHeight()) + moved)};
+    // A part about to close keeps an outline 1 point high, so that there is something to see.
+    const Quarn::CoordRect inParts{0, preview.top, width, std::max(1.0, preview.height)};
     const Quarn::CoordRect rect = partsView->GetBoundingRectOfRectInTermsOfView(inParts, layoutView);
-    constexpr int32_t kLeftRightBottom = 1 | 4 | 8;
-    mSelection->GetSelectionLayer().SetEdgeFeedback(rect, rect, kLeftRightBottom);
-    // The tip tells the part's new height, or with Alt where the boundary goes.
+    // The kind of drag picks the edges, not the outcome. Shift is fixed for the whole drag, so every
+    // move sets the same edges and none is left over from an earlier move.
+    mSelection->GetSelectionLayer().SetEdgeFeedback(rect, rect, reorder ? kAllEdges : kLeftRightBottom);
+    // The tip tells the part's new height, with Alt where the boundary goes, and for a reorder,
+    // which takes no notice of Alt, the top of the place where the part lands.
     constexpr int32_t kTipTexts = 129, kHeightTip = 1254, kTopTip = 1256;
     // For a part from 100 to 180 moved by 20, the tip shows 100 as the height, or with Alt 200 as
     // the boundary's position.
-    const double value = mAlt ? double(part->GetBottom()) + moved : double(part->GetHeight()) + moved;
-    Quarn::unistring tip = Quarn::DBResource::GetResourceString(kTipTexts, mAlt ? kTopTip : kHeightTip);
+    double value = preview.height;
+    if (reorder)
+        value = preview.top;
+    else if (mAlt)
+        value = preview.top + preview.height;
+    Quarn::unistring tip =
+        Quarn::DBResource::GetResourceString(kTipTexts, reorder || mAlt ? kTopTip : kHeightTip);
     Quarn::DBResource::SetParamText(tip, SelectionViewManager::FormatRulerValue(*mWindow, value, 0), 0);
     // The tip's offset is divided by the scale, so at a scale of 2 it is 3.5 units of the layout
     // view; a scale of 0 or less counts as 1.
@@ -675,7 +727,6 @@
 }
 
 void PartManager::EndDragFeedback() {
-    constexpr int32_t kAllEdges = 15;
     if (mSelection) mSelection->GetSelectionLayer().SetEdgeFeedback({}, {}, kAllEdges);
     HideTrackingToolTip();
 }
